When a thread in a sync_probe scenario never falls asleep as expected, the probe is meant to exit with status 2. Instead the process aborts, because the scenario returns while its threads are still joinable, and report lines not yet written out are lost. When a lock word never reaches the expected value, or a woken thread never finishes, the probe hangs forever. We want each of these failures to end the probe in bounded time with status 2 and the report so far delivered, so that a broken primitive shows up as a clear failure. Successful scenarios must behave as they do now.

The scenarios with helper threads all have the same shape. The main thread starts one or more of them, waits until each is blocked in the primitive under test, performs the releasing operation, and joins. The check for "blocked" is thread_sleeps, which polls the thread's state in /proc and returns false if it never sees an S. Every caller answers false with return 2, so 2 is clearly intended as the status for a scenario that could not be set up.

That status never reaches the caller. In mutex_handover the early return runs while b is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. The same holds for w and r in rwlock_writer_first, for t in timeouts, and for runner, w1 and w2 in once_waiters. So the process dies with SIGABRT instead of exiting with 2. An abort does not flush stdio either, so any address line still sitting in the buffer of report is lost, and that is the output someone would want when looking into the failure.

The second half of the problem is that the other waits have no limit. wait_word loops while the word differs from v, the loops on tid spin until the new thread has stored its id, and join waits for a thread that may never be woken. The probe exists to exercise primitives that may be broken, and the two likeliest faults are a word that never takes the expected value and a wake-up that never arrives. Both currently give a hang, which says much less than an exit status does.

Take a concrete case for the first fault. Suppose the stat line of the waiter keeps reading 4242 (sync_probe) R and so on. The character two places after the last closing parenthesis is R, so thread_sleeps fails all 100000 attempts and returns false. mutex_handover then returns 2, b is destroyed while joinable, and the process aborts. With the new code the same 100000 attempts fail, but the polling helper calls give_up, which flushes report and ends the process with status 2.

For the second fault, suppose lock_contended left the mutex word at LOCKED, which is 1, while the scenario waits for CONTENDED, which is 2. The present wait_word compares 1 with 2 every 100 microseconds and never leaves the loop. The new one makes the same comparison through the bounded poll and exits with 2 once the attempts are used up. When the word does become 2, both versions return and the scenario goes on.

The obvious repair would be to join before returning 2, but that doesn't work here. If the waiter is stuck in a faulty lock, the join is stuck as well, and the abort has only been turned into a hang. Releasing the primitive first does not help, because the release path is one of the things being tested. Detaching the threads and returning is no better: their lambdas capture locals of the scenario by reference, so they could touch a dead stack frame while the process is shutting down.

So I want the failure path to leave the process directly. give_up flushes report and calls _exit(2). _exit ends all threads wherever they are, runs no destructors for the std::thread objects, and does not run static destruction underneath threads that may still be using the static locks. It skips the normal stdio cleanup too, which is why the explicit fflush is needed. unistd.h is already included, so no new header is required.

Since no failure can be recovered from, the waits don't need to hand a bool back through each scenario. I put the bound into one helper, wait_until, which polls a condition and gives up by itself. It keeps the numbers that thread_sleeps uses today, 100000 attempts with a pause of 200 microseconds after each, so the limit is at least 20 seconds. thread_sleeps then shrinks to a single look at the state, and wait_word becomes a one-line condition. wait_word polls at 200 microseconds instead of 100, which makes no difference to what it waits for.

Bounding the join takes slightly more, because std::thread has no timed join. The thread has to announce that its function has returned, and the main thread has to wait for that flag before it joins. Each scenario also repeats the pattern of storing gettid() first and spinning on it later. Both belong to the thread itself, so a small class, Peer, holds the id, the flag and the std::thread. Its join waits for the flag and then joins, and at that point only the exit of the thread remains.

Member order matters in Peer. The std::thread starts running inside the constructor and writes tid_ and done_ through this, so both atomics must be initialised before it. Members are initialised in declaration order, so thread_ has to come last, and I want a comment there to stop anyone from reordering them. Peer can't be copied or moved either, because its atomics can't, so the captured this stays valid until the join.

The order of steps inside the scenarios has to stay as it is, because the probe is watched from outside through its futex calls. The mutex and rwlock scenarios still wait for the word first and then for sleep. In timeouts the wait for PARKED must still come before the sleep check, for the reason its comment gives: a new thread can sleep elsewhere before it parks. Only the spin on the id moves, into wait_asleep, and there it still precedes the look at /proc, so a path is never built from an id of 0.

The new polling should not disturb the trace. The pauses are plain sleeps and the flags are ordinary atomics, so neither operates on the words whose addresses the scenario reports. Joining after the flag is set can mean fewer kernel waits inside the C library's join than today, but that number already depends on timing, so a test can hardly rely on it. In timeouts the now line is still taken after the join, and the poll can delay it by roughly one pause, which is harmless because the 1500 millisecond park starts after it.

once_waiters needs the same treatment for three threads. If a waiter never sleeps there, runner is still spinning on release, which is false at that moment, so an ordinary join of runner would never return. Ending the process covers that without having to set release on the failure path. On the normal path release is set after both waiters are asleep, exactly as now, and the three joins follow in the same order.

For testing, the existing scenarios should still exit with 0 and give the same report lines, which covers the normal path. The failure path is best pinned with a deliberately faulty library build, for example one whose lock_contended returns without changing the word. The mutex scenario should then exit with status 2 after the bound, with the mutex address line present in the report. The comment at the top of the probe should also state the exit statuses, because 2 becomes something a test can actually check.

@@ -1,7 +1,9 @@
 // Runs one scenario of the raw primitives for a test that watches the
 // futex calls from outside (strace). Uses only libzel.so's exported slow
 // paths and the inline fast paths. Reports "name=address" lines and the
-// scenario's own facts on descriptor 9.
+// scenario's own facts on descriptor 9. Exits with 0 when the scenario ran
+// to its end, with 2 when one of its threads did not get where the scenario
+// needs it in time, and with 100 for a wrong call.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,28 +28,71 @@
 
 void addr(const char* name, const void* p) { fprintf(report, "%s=%p\n", name, p); }
 
-// Waits until the word holds v, then until the waiter is really in the
-// kernel: its thread state turns to sleeping.
+// Ends the probe with status 2. The scenario's threads may be blocked for
+// good in a broken primitive, so they cannot be joined, and destroying a
+// joinable std::thread would abort the process and lose the report.
+[[noreturn]] void give_up() {
+    fflush(report);
+    _exit(2);
+}
+
+// Polls until the condition holds; gives up after 100000 tries, which take
+// at least 20 seconds.
+template <typename Cond>
+void wait_until(Cond reached) {
+    for (int i = 0; i < 100000; ++i) {
+        if (reached()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    give_up();
+}
+
+// Whether the thread is really in the kernel now: its state is sleeping.
 bool thread_sleeps(pid_t tid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-    for (int i = 0; i < 100000; ++i) {
-        FILE* f = fopen(path, "r");
-        if (f != nullptr) {
-            char buf[512] = {};
-            size_t n = fread(buf, 1, sizeof buf - 1, f);
-            fclose(f);
-            const char* close_paren = strrchr(buf, ')');
-            if (n > 0 && close_paren != nullptr && close_paren[1] == ' ' && close_paren[2] == 'S') return true;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return false;
+    char buf[512] = {};
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    const char* close_paren = strrchr(buf, ')');
+    return n > 0 && close_paren != nullptr && close_paren[1] == ' ' && close_paren[2] == 'S';
+}
+
+// Waits until the word holds v.
+void wait_word(const std::atomic<zel::u32>& w, zel::u32 v) {
+    wait_until([&] { return w.load() == v; });
+}
+
+// A further thread of a scenario. The waits for it are bounded, so a lost
+// wake-up ends the probe instead of hanging it.
+class Peer {
+public:
+    template <typename F>
+    explicit Peer(F f)
+        : thread_([this, f] {
+              tid_ = gettid();
+              f();
+              done_ = true;
+          }) {}
+
+    // Waits until the thread runs, then until it sleeps.
+    void wait_asleep() {
+        wait_until([&] { return tid_ != 0; });
+        wait_until([&] { return thread_sleeps(tid_); });
     }
-    return false;
-}
-
-void wait_word(const std::atomic<zel::u32>& w, zel::u32 v) {
-    while (w.load() != v) std::this_thread::sleep_for(std::chrono::microseconds(100));
-}
+    // Waits until the thread's function has returned, then joins.
+    void join() {
+        wait_until([&] { return done_.load(); });
+        thread_.join();
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: the new thread writes the members above
+};
 
 // A second thread sleeps in the contended lock; our unlock hands over. The
 // sleeper then keeps the lock, so the only unlock is ours.
@@ -55,14 +100,9 @@
     static mutex::futex::Mutex m;
     addr("mutex", &m.futex);
     m.lock();
-    std::atomic<pid_t> tid{0};
-    std::thread b([&] {
-        tid = gettid();
-        m.lock();
-    });
+    Peer b([&] { m.lock(); });
     wait_word(m.futex, mutex::futex::CONTENDED);
-    while (tid == 0) std::this_thread::yield();
-    if (!thread_sleeps(tid)) return 2;
+    b.wait_asleep();
     m.unlock();
     b.join();
     fprintf(report, "final=%u\n", m.futex.load());
@@ -77,23 +117,18 @@
     addr("state", &l.state);
     addr("notify", &l.writer_notify);
     l.read();
-    std::atomic<pid_t> wtid{0}, rtid{0};
-    std::thread w([&] {
-        wtid = gettid();
+    Peer w([&] {
         l.write();
         l.write_unlock();
     });
     wait_word(l.state, rwlock::futex::WRITERS_WAITING | 1);
-    while (wtid == 0) std::this_thread::yield();
-    if (!thread_sleeps(wtid)) return 2;
-    std::thread r([&] {
-        rtid = gettid();
+    w.wait_asleep();
+    Peer r([&] {
         l.read();
         l.read_unlock();
     });
     wait_word(l.state, rwlock::futex::READERS_WAITING | rwlock::futex::WRITERS_WAITING | 1);
-    while (rtid == 0) std::this_thread::yield();
-    if (!thread_sleeps(rtid)) return 2;
+    r.wait_asleep();
     l.read_unlock();
     w.join();
     r.join();
@@ -105,16 +140,11 @@
 int timeouts() {
     static thread_parking::futex::Parker unbounded;
     addr("word", &unbounded.state);
-    std::atomic<pid_t> tid{0};
-    std::thread t([&] {
-        tid = gettid();
-        unbounded.park_timeout(zel::time::Duration::max());
-    });
-    while (tid == 0) std::this_thread::yield();
+    Peer t([&] { unbounded.park_timeout(zel::time::Duration::max()); });
     // Parked first: a new thread can sleep elsewhere before it parks (a
     // lock of the C library), and an unpark then would find it awake.
     wait_word(unbounded.state, thread_parking::futex::PARKED);
-    if (!thread_sleeps(tid)) return 2;
+    t.wait_asleep();
     unbounded.unpark();
     t.join();
     timespec now;
@@ -141,25 +171,16 @@
     static once::futex::Once o;
     addr("once", &o.state_and_queued);
     std::atomic<bool> release{false};
-    std::atomic<pid_t> tids[2] = {0, 0};
-    std::thread runner([&] {
+    Peer runner([&] {
         o.call(false, [&](once::futex::OnceState*) {
             while (!release) std::this_thread::yield();
         });
     });
     wait_word(o.state_and_queued, once::futex::RUNNING);
-    std::thread w1([&] {
-        tids[0] = gettid();
-        o.call(false, [](once::futex::OnceState*) {});
-    });
-    std::thread w2([&] {
-        tids[1] = gettid();
-        o.call(false, [](once::futex::OnceState*) {});
-    });
-    for (auto& t : tids) {
-        while (t == 0) std::this_thread::yield();
-        if (!thread_sleeps(t)) return 2;
-    }
+    Peer w1([&] { o.call(false, [](once::futex::OnceState*) {}); });
+    Peer w2([&] { o.call(false, [](once::futex::OnceState*) {}); });
+    w1.wait_asleep();
+    w2.wait_asleep();
     release = true;
     runner.join();
     w1.join();
